The page text tests read most of their case tables from memory through TextOf. Nothing here covers ReadText for a page that was listed beforehand, or the two-step read through ReadPageBytes and TextOfPage. A fault in either would pass unnoticed, although both are meant to give the same text as the other ways.

Please have the tables that compare a page's outline also check the page when it is read from its file in these ways. Also cover a page replaced after it was listed, the raw bytes handed out, and the size and nesting limits. A failed comparison should print what differs.

PageReader has several ways to turn a page into a PageText. TextOf takes bytes in memory, ReadText takes a path, a second ReadText takes a path and the FileIdentity noted when the page was listed, and ReadPageBytes followed by TextOfPage splits that last read into two steps. The tests use the first two and ReadTextToFirstH1. The two ways that start from a listed file have no case at all.

The cause is the shape of the table tests. Five of them end in the same loop, which compares Outline(reader.TextOf(c.page)) with c.outline and stops there. The page exists only as a string, so opening a file, checking its identity and handing out its bytes play no part in these checks.

That matters because the listed reads promise more than a convenience. The header says that a link or a named pipe swapped in place of a listed page fails with "It changed after it was listed". It also says that the bytes from ReadPageBytes are the whole page, for a caller such as a cache of page texts. A regression in either promise would leave the present checks green.

I could write one small test per missing function, with a page or two in each. That would show that the functions work at all, but not that they agree with TextOf on the awkward inputs the tables already collect, such as legacy encodings, an empty page or hidden main content. It is cheaper to run those rows through the file as well, so I move the repeated loop into one helper, ExpectOutlines.

ExpectOutlines keeps the existing check as it is. It compares the outline of TextOf with the expected string, then writes the page to a temporary file and requires ReadText, the listed ReadText and the two-step read to give an equal PageText. Comparing the whole PageText is stricter than comparing outlines, because the outline leaves out lang, description, refers_to and link_bytes. One reader still serves all the rows of a table, so bytes or parser state left over from one read would show up in the next.

The tables declare their own unnamed structs with name, page and outline members. I make the helper a template over the array type, so these declarations can stay where they are and the rows remain untouched. A shared named struct would also work, but it would mean changing every table declaration for no gain in what is checked.

The row with the UTF-16 little-endian byte-order mark is a good example. Its page is ten bytes long, with NUL bytes among them, and its expected outline is the two bytes C3 A9. Under the present loop only TextOf sees those ten bytes. With the helper they also go to disk and come back in three ways, so a read that stopped at the first NUL would give a different text and fail.

To call the listed reads I need a FileIdentity, which is a device and an inode. The standard filesystem library does not offer the two numbers, so the test takes them from stat. The program runs on Linux and the test support already includes a POSIX header, so this adds no new platform demand. The two listed reads sit in a small table of function pointers with names, so each check can loop over both and say which one failed.

The replaced page needs care to be deterministic. If the test deleted the listed file and wrote a new one, the file system could hand out the same inode again, and the new file would pass for the old one. So I rename the listed page to moved.html, which keeps its inode in use, and only then put something else at page.html. In one case that is a regular file with the very same bytes "<p>listed", which proves that identity decides and not content.

The other two replacements are a symbolic link that leads to the moved page itself and a named pipe. In all three cases both listed reads must raise the message with the page's path and "It changed after it was listed". For the pipe, returning at all is part of the check, since a blocking open would hang the test. The same identity must still read "listed" under the new name, because FileIdentity describes the file and not its path.

ReadPageBytes gets a table of its own, because an equal PageText would hide a change in the bytes: whitespace is collapsed and encodings are decoded on the way. A page such as " <p>a\r\nb\rc\n\n " must come back byte for byte. A short page follows one of 262144 bytes, so a buffer that is not cut back between reads would be caught. In the same loop TextOfPage gets a path where no file exists, since a cache may already hold the bytes. I expect the path to serve only for error messages, which is what the header suggests.

The limits belong in the existing error test, which already writes big.html, deep.html and full.html. I repeat those checks through both listed reads, with the same message texts, and I keep the accepted page of exactly kMaxParsedPageBytes bytes. For big.html the two-step read runs as one step, so the test does not fix whether the first or the second call refuses the page. TextOfPage also gets the deeply nested bytes with a path of its own, and its message must name that path.

Whole PageText values are now compared, so a failure has to be readable. Without a printer, gtest shows such a struct as raw bytes. I add a PrintTo for PageText, and I let the one for PageSection print link_bytes as well; otherwise two sections that differ only in that count would print alike. The comment saying that link_bytes is not printed has to go with it.

Finally, I compare several fixture pages read from their files with the text of their own bytes, since they are real documents and not fragments. I choose only regular files. The fixture also holds symbolic links, such as same-about.html, and a listed read does not follow a link, so such a page would fail for a good reason. The tests that check a single field, such as refers_to, keep reading from memory, because the comparison of whole texts already covers the way those fields come through a file.

@@ -1,5 +1,6 @@
 /*
- * Tests PageReader, which turns a page file (ReadText, ReadTextToFirstH1) or page bytes (TextOf)
+ * Tests PageReader, which turns a page file (ReadText, ReadTextToFirstH1, or ReadPageBytes and
+ * then TextOfPage) or page bytes (TextOf)
  * into a PageText. A PageText holds a language, a description, the address the page refers to, and
  * sections with level, heading, id, text and link bytes. The cases settle which element is the
  * main content, what is never read, which inline styles hide, where a section's id comes from, how
@@ -9,10 +10,16 @@
 #include "core/site/page_text.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/files/text_file.h"
 #include "core/site/page_reader.h"
 #include "tests/support/fault_env.h"
 #include "tests/support/site_fixture.h"
@@ -20,15 +27,23 @@
 namespace tolvane {
 
 // Lets gtest print a PageSection when a comparison fails. It sits in namespace tolvane so that
-// argument-dependent lookup finds it; link_bytes is not printed.
+// argument-dependent lookup finds it.
 void PrintTo(const PageSection& section, std::ostream* out) {
     *out << "{" << section.level << " \"" << section.heading << "\" #" << section.id << " \""
-         << section.text << "\"}";
+         << section.text << "\", " << section.link_bytes << " bytes in links}";
+}
+
+// The same for a whole PageText, with every member that its comparison looks at.
+void PrintTo(const PageText& text, std::ostream* out) {
+    *out << "lang \"" << text.lang << "\", description \"" << text.description
+         << "\", refers to \"" << text.refers_to << "\", sections "
+         << ::testing::PrintToString(text.sections);
 }
 
 namespace {
 
 using testing::FixtureSite;
+using testing::GetFile;
 using testing::MessageOf;
 using testing::PutFile;
 using testing::TempFolder;
@@ -52,6 +67,62 @@
         outline += section.text;
     }
     return outline;
+}
+
+// Which file `path` names now, as a caller notes it when it lists a page to read later.
+FileIdentity ListedFile(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    FileIdentity listed;
+    listed.device = status.st_dev;
+    listed.inode = status.st_ino;
+    return listed;
+}
+
+// A way to read the whole page at `path` that was listed as the file `listed`.
+struct ListedRead {
+    const char* name;
+    PageText (*read)(PageReader& reader, const std::string& path, const FileIdentity& listed);
+};
+
+// Both ways must give the same text and raise the same errors.
+constexpr ListedRead kListedReads[] = {
+    {"ReadText of a listed page",
+     [](PageReader& reader, const std::string& path, const FileIdentity& listed) {
+         return reader.ReadText(path, listed);
+     }},
+    {"ReadPageBytes, then TextOfPage",
+     [](PageReader& reader, const std::string& path, const FileIdentity& listed) {
+         return reader.TextOfPage(path, reader.ReadPageBytes(path, listed));
+     }},
+};
+
+// Checks that the page at `path` gives `text` when it is read whole from its file, by its path
+// alone and as a listed page.
+void ExpectTextFromFile(PageReader& reader, const std::string& path, const PageText& text) {
+    EXPECT_EQ(reader.ReadText(path), text) << "ReadText by path";
+    const FileIdentity listed = ListedFile(path);
+    for (const ListedRead& way : kListedReads) {
+        EXPECT_EQ(way.read(reader, path, listed), text) << way.name;
+    }
+}
+
+// Checks a table of cases with the members name, page and outline: the page's bytes must give the
+// outline, and the same bytes in a file must give the same PageText, members that the outline
+// leaves out included.
+template <typename Case, std::size_t N>
+void ExpectOutlines(const Case (&cases)[N]) {
+    const TempFolder dir;
+    const std::string path = dir / "page.html";
+    // One reader serves every case, so nothing left from one page may change the next.
+    PageReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageText text = reader.TextOf(c.page);
+        EXPECT_EQ(Outline(text), c.outline);
+        PutFile(path, c.page);
+        ExpectTextFromFile(reader, path, text);
+    }
 }
 
 // A documentation generator's page: the main content marked with role="main", the three kinds
@@ -134,11 +205,7 @@
         {"a main content marked to leave out", "<main data-tolvane-ignore>m</main><p>p</p>", ""},
         {"an empty page", "", ""},
     };
-    // One reader serves every case, so nothing left from one page may change the next.
-    PageReader reader;
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outline(reader.TextOf(c.page)), c.outline) << c.name;
-    }
+    ExpectOutlines(cases);
 }
 
 // An inline style hides an element as a browser reads it: its last `display` or `visibility`
@@ -221,10 +288,7 @@
          "<h2 id=a><a href=#a><span style=visibility:hidden>Link</span>\xC2\xB6</a>A</h2>",
          " | h2#a A: "},
     };
-    PageReader reader;
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outline(reader.TextOf(c.page)), c.outline) << c.name;
-    }
+    ExpectOutlines(cases);
 }
 
 // Where the id comes from, in this order: the heading's own id; an anchor's id or name inside the
@@ -278,10 +342,7 @@
          " | h2#f Functions:  | h7#zip zip(*it): Iterate in parallel. a term without id stays "
          "text"},
     };
-    PageReader reader;
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outline(reader.TextOf(c.page)), c.outline) << c.name;
-    }
+    ExpectOutlines(cases);
 }
 
 // A section as DocBook's HTML (docbook-xsl) writes it: the heading in "titlepage" wrappers, with
@@ -357,10 +418,7 @@
         {"a wrapper with a heading before", "<div id=d><h2>A</h2><h3>B</h3></div>",
          " | h2#d A:  | h3# B: "},
     };
-    PageReader reader;
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outline(reader.TextOf(c.page)), c.outline) << c.name;
-    }
+    ExpectOutlines(cases);
 }
 
 // How much of a section's text is links: a generated index is nearly all links, prose a little.
@@ -414,9 +472,7 @@
          "\xC3\xA9"},
         {"a reference past U+10FFFF is U+FFFD", "<p>a &#xCCCCCCCCCCCCCCC0; b", "a \xEF\xBF\xBD b"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outline(reader.TextOf(c.page)), c.outline) << c.name;
-    }
+    ExpectOutlines(cases);
 }
 
 // Where a page sends its readers instead of itself: a refresh naming an address, else its
@@ -590,6 +646,88 @@
     }
 }
 
+// Whole documents, in several encodings: read from its file in whichever way, each gives the
+// PageText of its bytes.
+TEST(PageTextTest, FixturePagesReadAlikeFromTheirFilesAndTheirBytes) {
+    const FixtureSite fixture;
+    PageReader reader;
+    // Regular files only, as a listed page is not read through a symbolic link.
+    for (const char* name : {"guide.html", "team.html", "legacy.html", "latin.htm",
+                             "undeclared.html", "unicode.xhtml", "tricky.HTML"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture.Site() + "/" + name;
+        ExpectTextFromFile(reader, path, reader.TextOf(GetFile(path)));
+    }
+}
+
+// A listed page is the file that was listed, not whatever its path names later.
+TEST(PageTextTest, ListedPageIsReadOnlyWhileItsPathNamesThatFile) {
+    const struct {
+        const char* name;
+        // Puts something else at `path`; the listed page itself is at `moved` by then.
+        void (*replace)(const std::string& path, const std::string& moved);
+    } cases[] = {
+        {"another page with the same bytes",
+         [](const std::string& path, const std::string&) { PutFile(path, "<p>listed"); }},
+        {"a symbolic link to the listed page",
+         [](const std::string& path, const std::string& moved) {
+             std::filesystem::create_symlink(moved, path);
+         }},
+        {"a named pipe, which must not be waited on",
+         [](const std::string& path, const std::string&) {
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+         }},
+    };
+    PageReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder dir;
+        const std::string path = dir / "page.html";
+        const std::string moved = dir / "moved.html";
+        PutFile(path, "<p>listed");
+        const FileIdentity listed = ListedFile(path);
+        for (const ListedRead& way : kListedReads) {
+            EXPECT_EQ(Outline(way.read(reader, path, listed)), "listed") << way.name;
+        }
+        // The page is moved, not deleted: its inode stays in use, so a new file cannot get it.
+        std::filesystem::rename(path, moved);
+        c.replace(path, moved);
+        for (const ListedRead& way : kListedReads) {
+            EXPECT_EQ(MessageOf([&] { way.read(reader, path, listed); }),
+                      "Cannot open file \"" + path + "\". It changed after it was listed")
+                << way.name;
+            // Under its new name it is still the file that was listed.
+            EXPECT_EQ(Outline(way.read(reader, moved, listed)), "listed") << way.name;
+        }
+    }
+}
+
+// The first of the two steps gives the file's bytes as they stand, neither decoded nor trimmed.
+// The second takes any bytes, so a caller that kept them needs no file any more.
+TEST(PageTextTest, PageBytesAreTheFilesAndTheirTextNeedsNoFile) {
+    const struct {
+        const char* name;
+        std::string page;
+    } cases[] = {
+        {"a long page", std::string(1 << 18, 'x')},
+        {"a short page after a long one", "<p>a"},
+        {"line ends and blanks", " <p>a\r\nb\rc\n\n "},
+        {"a byte-order mark and NUL bytes", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10)},
+        {"declared Windows-1252", "<meta charset=windows-1252><p>\x93q\x94"},
+        {"an empty page", ""},
+    };
+    const TempFolder dir;
+    const std::string path = dir / "page.html";
+    PageReader reader;
+    for (const auto& c : cases) {
+        PutFile(path, c.page);
+        // The view is compared at once, as it is valid only until the reader reads again.
+        const std::string_view bytes = reader.ReadPageBytes(path, ListedFile(path));
+        EXPECT_EQ(bytes, c.page) << c.name;
+        EXPECT_EQ(reader.TextOfPage(dir / "none.html", c.page), reader.TextOf(c.page)) << c.name;
+    }
+}
+
 // Every error message quotes the page's path.
 TEST(PageTextTest, ErrorsNameThePage) {
     const TempFolder dir;
@@ -617,6 +755,24 @@
     // 3 bytes of "<p>", kMaxParsedPageBytes − 8 x's and 5 bytes of " last" make exactly
     // kMaxParsedPageBytes. With no heading, all the text is in section 0.
     EXPECT_TRUE(reader.ReadText(dir / "full.html").sections[0].text.ends_with(" last"));
+
+    // A listed page meets the same limits, with the same messages.
+    for (const ListedRead& way : kListedReads) {
+        const auto read = [&](const std::string& name) {
+            return way.read(reader, dir / name, ListedFile(dir / name));
+        };
+        EXPECT_EQ(MessageOf([&] { read("big.html"); }),
+                  "Skipped page \"" + dir.path() + "big.html\": more than 4 MiB to parse")
+            << way.name;
+        EXPECT_EQ(MessageOf([&] { read("deep.html"); }),
+                  "Skipped page \"" + dir.path() +
+                      "deep.html\": elements nested more than 512 deep")
+            << way.name;
+        EXPECT_TRUE(read("full.html").sections[0].text.ends_with(" last")) << way.name;
+    }
+    // TextOfPage names the path it is given, though no file is there.
+    EXPECT_EQ(MessageOf([&] { reader.TextOfPage(dir / "kept.html", deep); }),
+              "Skipped page \"" + dir.path() + "kept.html\": elements nested more than 512 deep");
 }
 
 }  // namespace
